The settings file accepts dates that do not exist. A time field given 2023-02-31 silently becomes 3 March, and a birthday of 2023-02-31 is accepted too. Refuse a day that its month does not have, respecting leap years, so that typing mistakes are reported instead of stored.

Both date readers check the day only against 1..31, whatever the month is. In read_date the comment says what follows: mktime moves the surplus days on, so 2023-02-31 turns into 3 March 2023. The Kind::bday case has the same d > 31 bound, and its comment also admits that the day is not checked against the month. There the value goes into a bday_rec, which config.h describes as stored as written, so the account holds a birthday that no calendar has.

The limit has to depend on the month and, for February, on the year. I want one small helper that returns the length of a month by the Gregorian leap rule, used by both checks in place of 31. In read_date I could instead compare the std::tm fields after mktime with the ones that went in, but that does nothing for the birthday, which has to accept years from 0 to 0x3ffff and has no need for a time conversion. One rule for both readers also keeps them from disagreeing about the same text.

With the present bounds, 2023-02-31 passes both checks because 31 is not greater than 31. With the month's length, the limit for February 2023 is 28, so read_date returns false and the birthday gets its existing message, 'needs a date YYYY-MM-DD, not ...'. 2024-02-29 still passes, since 2024 is a leap year and the limit is 29. The month must be checked before its length is asked for, and the order of the || operands ensures that. The year, hour and minute bounds stay as they are.

The noticeable effect is that a settings file containing such a date now produces an error where it used to load, which is the intent. Tests should pin down 2023-04-31 and 2023-02-29 as refused and 2024-02-29 as accepted for both a time field and birthday. For birthday, 1900-02-29 should be refused and 2000-02-29 accepted, because those two cover the century part of the leap rule. Both comments that describe the missing check become false and need rewording.

@@ -171,6 +171,12 @@
   return to_number(rest.substr(open + 1, rest.size() - open - 2), 0, INT_MAX, k.index);
 }
 
+// The number of days in month `mo` (1..12) of the year `y`, by the Gregorian leap rule.
+int days_in_month(int y, int mo) {
+  if (mo == 2) return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 29 : 28;
+  return mo == 4 || mo == 6 || mo == 9 || mo == 11 ? 30 : 31;
+}
+
 // Reads a local date "YYYY-MM-DD" or "YYYY-MM-DD HH:MM" into seconds since
 // 1970. Returns false when the text is no such date.
 bool read_date(const std::string& v, long long& out) {
@@ -180,9 +186,10 @@
   const int n = std::sscanf(v.c_str(), "%d-%d-%d%n %d:%d%n", &y, &mo, &d, &used, &h, &mi, &used);
   // Comparing `used` with the length refuses trailing text, such as "2024-01-02x".
   if ((n != 3 && n != 5) || static_cast<size_t>(used) != v.size()) return false;
-  // 1902 is the first whole year that int32 seconds since 1970 reach; the day is not checked
-  // against the month, and mktime moves it on, so 2023-02-31 becomes 3 March 2023.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || y < 1902) return false;
+  // 1902 is the first whole year that int32 seconds since 1970 reach; the day is checked against
+  // the month, as mktime would move 2023-02-31 on to 3 March 2023.
+  if (y < 1902 || mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo)) return false;
+  if (h < 0 || h > 23 || mi < 0 || mi > 59) return false;
   std::tm tm{};
   tm.tm_year = y - 1900;
   tm.tm_mon = mo - 1;
@@ -274,10 +281,10 @@
       return "";
     case Kind::bday: {
       int y = 0, mo = 0, d = 0, used = 0;
-      // As in read_date, %n refuses trailing text; no time part is accepted, and the day is not
-      // checked against the month.
+      // As in read_date, %n refuses trailing text and the day must exist in its month; no time part
+      // is accepted.
       if (std::sscanf(val.c_str(), "%d-%d-%d%n", &y, &mo, &d, &used) != 3 || static_cast<size_t>(used) != val.size() ||
-          y < 0 || y > 0x3ffff || mo < 1 || mo > 12 || d < 1 || d > 31)
+          y < 0 || y > 0x3ffff || mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo))
         return "'" + key + "' needs a date YYYY-MM-DD, not '" + val + "'";
       bday_rec b{};
       b.year = static_cast<std::uint32_t>(y);
